The three handlers for covers, large photos and subtitles repeat one another in extra_files.cpp. Which prefix and which lookup belong to a kind of file is spelled out in separate places, so changing or adding a kind means keeping them in step by hand. The DLNA feature text of pictures is also assembled in several slightly different ways. Please simplify this so that each kind is described in one place and picture announcements are built in one way. Responses must stay exactly as they are: same paths, statuses, content types, DLNA features and transfer mode.

Serve handles three kinds of file, and ExtraKind is the only thing that tells them apart. The enum carries no information of its own. Serve turns it into a prefix with a nested conditional, and later turns it into a function call with a switch. ServeExtraFiles has already paired each prefix with its kind in kHandlers, so the prefix is known at registration, dropped, and then worked out again on every request.

The cost is that the mapping exists twice. If someone adds a fourth kind and extends the switch but forgets the conditional, the conditional falls through to kSubtitlePrefix. Requests for the new kind then fail the strncmp check and get a 404, with nothing pointing at the cause. A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about the conditional.

The three cases of the switch pass the same arguments: the catalog, parts, *visit and extra. CoverFile, LargeFile and SubtitleFile therefore already share a signature and differ only in their bodies. That makes a function pointer the natural replacement. The handler can hold the prefix and the lookup directly, Serve can use both without asking which kind it is serving, and kHandlers becomes the one place that describes a kind.

I consider keeping ExtraKind and moving the two mappings into small helper functions. That would tidy Serve, but the enum would still need translating in two places, which is the actual weakness. A base class with a virtual lookup would also work, yet it is heavy for three stateless functions in an anonymous namespace. A std::function would add nothing either, because none of the lookups captures any state. A plain pointer type is enough.

The pointer type takes an ExtraFile by reference, and ExtraFile is defined below ExtraHandler. A forward declaration is sufficient for a reference parameter, so I can leave both structs where they are. The type is also the right home for the meaning of the return value: 1 for a chosen file, 0 for not found and a negative value for a failed lookup. Today that is explained inside CoverFile with a reference to "the other two lookups", although it is a contract that all three follow.

The second kind of repetition is the announcement of pictures. CoverFile concatenates a prefix, a profile and a semicolon for the thumbnail and small forms, then does much the same with an extra empty check for the original. LargeFile has a third version, with JPEG_LRG and the semicolon folded into one literal. All of them mean the same thing: a MIME type, an optional DLNA profile, and kInteractiveFlags at the end.

One small function, AnnouncePicture, can cover these. It takes the MIME type and the profile name, and an empty profile name yields the bare flags, as the original form of a cover needs today when PictureProfile finds nothing. The thumbnail, small and large forms always pass a fixed, non-empty name, so they never reach that branch. The text is joined in the same order as before, so the resulting strings are identical byte for byte.

Every lookup also sets announce.interactive to true before it reports a file. Since that holds for pictures and subtitles alike, it belongs to Serve, which can set it once on the fresh ExtraFile before calling the lookup. SubtitleFile then has only its content type to fill in, and its features stay empty as they are now. Subtitles should not go through AnnouncePicture, because that would give them a contentFeatures value they do not have today.

With those assignments gone, the local references file and announce no longer earn their place. They are two lines at the top of each lookup that rename members of out. Writing out.path and out.announce directly is shorter overall and shows at the point of use that the output parameter is being filled.

Take a request for /cover/v/12/tn.jpg whose row holds its own cover with a thumbnail. Under the present lines, kCover selects the prefix /cover/, the pieces are "v", "12" and "tn.jpg", and the switch calls CoverFile. The form is "tn", the content type is image/jpeg, and the features are DLNA.ORG_PN=JPEG_TN; followed by kInteractiveFlags. Under the new lines, the prefix comes from the handler, the same pieces go to CoverFile through the pointer, and AnnouncePicture produces the same type and the same features. The media flag stays false, so the file is still opened through OpenThumbnail.

Now take /large/p/7.jpg for a photo row that exists but has no large form. Today LargeFile sees that extras.large is empty and returns 0 because found is not negative, so the answer is 404. I want it to follow the shape CoverFile already has: return found when it is not positive, then copy the path and return 0 if it is empty. The result is still 0 and still a 404. When the catalog fails, the present code returns -1. Find is declared to return -1 for a failed query, so passing found through gives the same value, and Serve only tests whether it is below zero in any case.

An unknown cover form, such as big.jpg, deserves a check as well. At present CoverFile sets the content type to image/jpeg before it looks at the form, whereas afterwards nothing is announced for such a form. The path is empty either way, so the function returns 0 and Serve answers 404 before the announcement is used. No client can notice the difference.

The lifetime of the stored prefix matters, because the handler now keeps a const char* after ServeExtraFiles returns. The pointer comes from kCoverPrefix, kLargePrefix and kSubtitlePrefix, which are inline constexpr arrays with static storage, so it stays valid for as long as a handler can exist. The local std::string called prefix, from which the trailing slash is removed, is a separate copy used only for registration, and I must not store its c_str() by mistake. The destroy callback still deletes the same ExtraHandler type, and the signature of ServeExtraFiles does not change, so ServeMedia's side needs nothing.

Tests should pin down the responses, not the structure. For each of the three prefixes, a GET of an existing file should check the status, the content type, the transfer mode and contentFeatures.dlna.org. The cover cases should include tn, sm and an orig both with and without a DLNA profile, since that last pair covers both branches of AnnouncePicture. A subtitle should be checked for having no features at all. A photo without a large form and an unknown cover form should both give 404, and a failing catalog should give 503 for every kind. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Chooses the prefix Serve checks and which of the three lookup functions resolves the rest of the
-// path.
-enum class ExtraKind { kCover, kLarge, kSubtitle };
+struct ExtraFile;
+
+// Chooses the file named by `parts`, the pieces of the path after the prefix, for the client of
+// `visit` and describes it in `out`. Returns 1 when a file is chosen, 0 for not found (404) and a
+// negative value from the catalog for a failed lookup (503).
+using ExtraLookup = int (*)(Catalog& catalog, const std::vector<std::string>& parts,
+                            const ClientVisit& visit, ExtraFile& out);
 
 // One per registered handler, made in ServeExtraFiles and deleted by the destroy callback passed
-// to gupnp; catalog and files point at the objects given there.
+// to gupnp; catalog and files point at the objects given there. Serve checks the prefix and
+// leaves the rest of the path to lookup.
 struct ExtraHandler {
     Catalog* catalog;
     ServedFiles* files;
-    ExtraKind kind;
+    const char* prefix;
+    ExtraLookup lookup;
 };
 
 // A file to send: where it is, whether it lies in the media folders (else in the cache of
@@ -64,13 +70,16 @@
     return name.substr(0, name.find('.'));
 }
 
+// Announces a picture of type `mime` with the DLNA profile `pn` ("": the flags alone).
+void AnnouncePicture(const std::string& mime, const std::string& pn, FileAnnouncement& announce) {
+    announce.contentType = mime;
+    announce.features =
+        pn.empty() ? kInteractiveFlags : "DLNA.ORG_PN=" + pn + ";" + kInteractiveFlags;
+}
+
 // "<letter>/<id>/<form>" of a cover URL: the file it names, and how it is announced.
 int CoverFile(Catalog& catalog, const std::vector<std::string>& parts, const ClientVisit& visit,
               ExtraFile& out) {
-    // Like the other two lookups, it returns 1 when a file is chosen, 0 for not found (404) and a
-    // negative value from the catalog for a failed lookup (503).
-    std::string& file = out.path;
-    FileAnnouncement& announce = out.announce;
     // Starts as the directory table so that the letter "d" keeps it; any other letter must be
     // mapped by TableOfLetter, or the path is refused.
     Calyx::MEDIA_TABLE_TYPE table = Calyx::MEDIA_TABLE_DIRECTORY;
@@ -92,54 +101,43 @@
     // The form is the stem of the last piece: "tn.jpg" gives "tn", "orig.png" gives "orig". Any
     // other form leaves the path empty, so the answer is 0.
     const std::string form = Stem(parts[2]);
-    announce.interactive = true;
-    announce.contentType = "image/jpeg";
     if (form == "tn" || form == "sm") {
         // These are pictures the indexer made; out.media stays false, so Serve opens them as
         // thumbnails.
-        file = form == "tn" ? cover.thumbnail : cover.small;
-        announce.features = std::string("DLNA.ORG_PN=") + (form == "tn" ? "JPEG_TN" : "JPEG_SM") +
-                            ";" + kInteractiveFlags;
+        out.path = form == "tn" ? cover.thumbnail : cover.small;
+        AnnouncePicture("image/jpeg", form == "tn" ? "JPEG_TN" : "JPEG_SM", out.announce);
     } else if (form == "orig") {
-        file = cover.original;
+        out.path = cover.original;
         out.media = parts[0] == "d";  // a folder's cover file; a song's picture is extracted
         // The original keeps its own MIME type, and it is given a DLNA profile only when
         // PictureProfile finds one for its type and size.
-        announce.contentType = cover.mime;
-        const std::string pn = PictureProfile(cover.mime, cover.width, cover.height);
-        announce.features =
-            pn.empty() ? kInteractiveFlags : "DLNA.ORG_PN=" + pn + ";" + kInteractiveFlags;
+        AnnouncePicture(cover.mime, PictureProfile(cover.mime, cover.width, cover.height),
+                        out.announce);
     }
-    return file.empty() ? 0 : 1;
-}
-
-// Accepts only "p/<id>.jpg" and serves the large form recorded on the photo row. A lookup failure
-// becomes -1, and a missing row or a row with no large form becomes 0.
+    return out.path.empty() ? 0 : 1;
+}
+
+// Accepts only "p/<id>.jpg" and serves the large form recorded on the photo row. A missing row and
+// a row with no large form both give 0.
 int LargeFile(Catalog& catalog, const std::vector<std::string>& parts, const ClientVisit& visit,
               ExtraFile& out) {
-    std::string& file = out.path;
-    FileAnnouncement& announce = out.announce;
     long long id = 0;
     if (parts.size() != 2 || parts[0] != "p" || !ParseNumber(Stem(parts[1]), id) ||
         HiddenFrom(visit, Calyx::MEDIA_TABLE_PHOTO))
         return 0;
     auto entry = std::make_unique<Entry>();
     const int found = catalog.Find(Calyx::MEDIA_TABLE_PHOTO, id, *entry);
-    if (found <= 0 || entry->extras.large.empty())
-        return found < 0 ? -1 : 0;
-    file = entry->extras.large;
-    announce.interactive = true;
-    announce.contentType = "image/jpeg";
-    announce.features = std::string("DLNA.ORG_PN=JPEG_LRG;") + kInteractiveFlags;
-    return 1;
+    if (found <= 0)
+        return found;
+    out.path = entry->extras.large;
+    AnnouncePicture("image/jpeg", "JPEG_LRG", out.announce);
+    return out.path.empty() ? 0 : 1;
 }
 
 // The id is a subtitle id, resolved by FindSubtitle. The subtitle is a file of the media folders,
 // so it is opened as media and checked against its indexed size, with mtime left at 0.
 int SubtitleFile(Catalog& catalog, const std::vector<std::string>& parts, const ClientVisit& visit,
                  ExtraFile& out) {
-    std::string& file = out.path;
-    FileAnnouncement& announce = out.announce;
     long long id = 0;
     if (parts.size() != 1 || !ParseNumber(Stem(parts[0]), id) ||
         HiddenFrom(visit, Calyx::MEDIA_TABLE_VIDEO))
@@ -148,13 +146,12 @@
     const int found = catalog.FindSubtitle(id, *entry);
     if (found <= 0)
         return found;
-    file = FilePathOf(entry->info);
+    out.path = FilePathOf(entry->info);
     out.media = true;
     out.size = entry->info.filesize;
-    announce.interactive = true;
     // The content type comes from the format of the first subtitle fact in the entry that
     // FindSubtitle filled.
-    announce.contentType = SubtitleMime(entry->extras.subtitles.front().format);
+    out.announce.contentType = SubtitleMime(entry->extras.subtitles.front().format);
     return 1;
 }
 
@@ -166,9 +163,7 @@
     if (!AcceptGetOrHead(msg, head))
         return;
     const ClientVisit* visit = RequestVisits::Of(msg);
-    const char* prefix = handler->kind == ExtraKind::kCover   ? kCoverPrefix
-                         : handler->kind == ExtraKind::kLarge ? kLargePrefix
-                                                              : kSubtitlePrefix;
+    const char* prefix = handler->prefix;
     if (visit == nullptr || strncmp(path, prefix, strlen(prefix)) != 0)
         return Fail(msg, SOUP_STATUS_NOT_FOUND);
     // The prefix ends in "/", so rest starts at the first piece of the path.
@@ -179,18 +174,8 @@
     // For "v/12/tn.jpg" the pieces are "v", "12" and "tn.jpg".
     const std::vector<std::string> parts = Calyx::StringExplode(rest, "/");
     ExtraFile extra;
-    int found = 0;
-    switch (handler->kind) {
-        case ExtraKind::kCover:
-            found = CoverFile(*handler->catalog, parts, *visit, extra);
-            break;
-        case ExtraKind::kLarge:
-            found = LargeFile(*handler->catalog, parts, *visit, extra);
-            break;
-        case ExtraKind::kSubtitle:
-            found = SubtitleFile(*handler->catalog, parts, *visit, extra);
-            break;
-    }
+    extra.announce.interactive = true;  // pictures and text, never streamed
+    const int found = handler->lookup(*handler->catalog, parts, *visit, extra);
     if (found < 0)
         return Fail(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
     if (found == 0)
@@ -216,15 +201,16 @@
 void ServeExtraFiles(GUPnPContext* context, Catalog& catalog, ServedFiles& files) {
     const struct {
         const char* prefix;
-        ExtraKind kind;
-    } kHandlers[] = {{kCoverPrefix, ExtraKind::kCover},
-                     {kLargePrefix, ExtraKind::kLarge},
-                     {kSubtitlePrefix, ExtraKind::kSubtitle}};
+        ExtraLookup lookup;
+    } kHandlers[] = {{kCoverPrefix, CoverFile},
+                     {kLargePrefix, LargeFile},
+                     {kSubtitlePrefix, SubtitleFile}};
     for (const auto& h : kHandlers) {
         std::string prefix = h.prefix;
         prefix.pop_back();  // the handler path has no trailing "/"
         gupnp_context_add_server_handler(
-            context, FALSE, prefix.c_str(), Serve, new ExtraHandler{&catalog, &files, h.kind},
+            context, FALSE, prefix.c_str(), Serve,
+            new ExtraHandler{&catalog, &files, h.prefix, h.lookup},
             [](gpointer data) { delete static_cast<ExtraHandler*>(data); });
     }
 }
